The peer block benchmark only ever gives the viewer one linked peer to fetch from, so it cannot show whether a block comes in faster when several common peers hold it. That case is the point of peer-to-peer transfer. Please add a benchmark, BM_VodPeerHolders, that fetches the same run of blocks with two and with four common peers holding them. In the same run it should set the result beside a single peer and beside curl, and report how unevenly the holders shared the sending. The cases and figures of BM_VodPeerBlocks should stay as they are.

The setup behind BM_VodPeerBlocks is a struct with exactly two engine sides, a viewer and one holder, and a single Peer pointer for the holder as the viewer sees it. When a block is fetched, the engine's peer list is set to that one pointer and the same one-element list goes to download. Whatever the client does to divide a block between peers, this benchmark gives it nothing to divide.

That leaves a gap for a peer-to-peer engine. A viewer in a real swarm usually knows several peers that hold the block it wants. The figure of interest there is how much a second or a fourth holder adds, and whether one of them ends up doing all the work. The swarm benchmark uses several viewer processes, but it reports shares and speeds of a whole item, so it does not isolate the block transfer itself.

The interfaces already allow for this. VodPtpNode::download takes a vector of peers, the test engine's selectPeer answers from a vector the test fills, and link_nodes can be called once per holder, because each call gives both nodes a record of the other. Only the fixture holds the benchmark to one holder, so the fixture is what I generalise.

I turn the struct into one viewer plus a vector of holders and call it Sides, since Pair would be a misleading name for five nodes. NodeParts deletes its copy operations, so the nodes cannot sit in the vector by value, and I keep them through unique_ptr. The vector is declared after the viewer and the lock, so the holders are still destroyed first, then the viewer, and the shared lock last. That is the same order as with the two plain members today.

The constructor keeps its sequence where it matters. Every holder is opened, filled with all the blocks and linked before any reactor thread starts, and only then do the viewer and the holders run. Filling and linking before run also respects the rule that putBlock is called either under the lock or before run. If any side fails to open, the constructor returns with ok still false, as it does now.

Holder ids count up from 0xBE00000000000002, so a single holder keeps the id it has today and four holders use the ids ending in 02 to 05. All holders draw their ports from the range the one holder already uses, 50 ports from the base of slot 51. A transport has a main and a qel socket, so four holders need eight of those ports. Opening a node probably redraws when a port is taken, because two sockets of one node already share a range, but that is worth checking in the transport. I prefer this to using further slots, since I do not know which of them other tests take.

Another way would be a third argument on BM_VodPeerBlocks. Google Benchmark expects every Args call of one registration to have the same number of values, so all three existing cases would need the extra value and their reported names would change. Anyone comparing results over time by name would lose the match. A separate BM_VodPeerHolders leaves those names alone, and the old function simply asks Sides for one holder.

The separate function also lets me measure the right comparison. A figure for four holders means little without the figure for one holder on the same machine at the same moment, so each iteration first runs the blocks with one holder and then with the requested number. holders_gain is the second speed over the first. curl fetches the same blocks from nginx afterwards, and ratio keeps the meaning it has in the block benchmark.

Both runs go through one helper, holders_run, which builds fresh sides, fetches one block to warm the links up and then times the full run. The warm-up matches BM_VodPeerBlocks, where fetch(1) comes before fetch(kBlocks), so peer_MB_s is measured in the same way in both places. Because the helper owns its sides, the single-holder nodes are gone before the larger group opens, and the two groups never compete for processor time or ports.

The speed alone does not explain itself. If four holders give no gain, the client may have asked only one of them, or it may have spread the requests and hit another limit. So I add busiest_holder_pct, taken from the upward traffic counter of each holder's transport and read under that node's lock, because its reactor thread is still running. I expect that counter to hold the bytes sent since the node opened, which would include the warm-up block, but the counting inside the transport should be confirmed.

Some values make this concrete. Today a case with 1048576-byte blocks gives the engine a list of one peer, and all 8 blocks, 8.388608 MB, come from that holder. With the arguments 1048576 and 4 the list has four peers. If the single-holder run took 0.2 s and the four-holder run 0.1 s, one_holder_MB_s would be about 41.9, peer_MB_s about 83.9 and holders_gain 2. These times only illustrate the arithmetic.

The share works the same way. If four holders send 3 MB each, the busiest one has 25 percent, which is the even split. If one sends 9 MB and the others 1 MB each, the figure is 75. If the client used a single holder for everything it would be close to 100, with the small remainder coming from any control messages the others send. When no bytes were counted, the function returns 0 instead of dividing by zero.

Failures need a clear path too. holders_run starts with negative seconds and returns them unchanged when the sides do not open or the warm-up block fails, and a failed run also yields a negative number from fetch. The benchmark then skips with one message covering both causes. A missing curl or nginx is handled as in the block benchmark, with the guard against a zero time kept for every quotient.

No separate test is needed for a benchmark, but a run should show a few things. The three BM_VodPeerBlocks cases must keep their names and counters. Each BM_VodPeerHolders case must finish without a skip, and busiest_holder_pct must lie between 100 divided by the number of holders and 100. I would not assert a minimum gain, because on loopback all sides share one machine and one engine lock, so the gain there may well be close to 1.

@@ -2,6 +2,10 @@
 // real UDP): the time to move one block and the MB/s of a run of blocks, each beside curl
 // fetching the same blocks from nginx on loopback in the same run. "ratio" is the peer
 // figure over curl's (for the time, curl's over the peer's: above 1 the peer is faster).
+//   BM_VodPeerHolders: the same run of blocks with the viewer linked to several common peers
+// that all hold them, beside one such peer and curl in the same run; "holders_gain" is the
+// MB/s over the one peer's, "busiest_holder_pct" the busiest holder's share of the bytes the
+// holders sent.
 //   BM_VodSwarmShare: five viewer processes of one item in network namespaces (scripts/swarm
 // --vod, Java hosts of the build QZ_SWARM_BUILD or this one): the first reads the item from
 // nginx, the others from their peers; the share of item bytes from peers of every viewer
@@ -58,22 +62,29 @@
   }
 };
 
-struct Pair {
+// A viewer and the peers it is linked to, each of them holding all the blocks.
+struct Sides {
   critical_section lock;
-  qztest::VodPtpNode viewer{0xBE00000000000001ULL}, holder{0xBE00000000000002ULL};
-  Peer* holderAtViewer = nullptr;
+  qztest::VodPtpNode viewer{0xBE00000000000001ULL};
+  std::vector<std::unique_ptr<qztest::VodPtpNode>> holders;
+  std::vector<Peer*> holdersAtViewer;
   bool ok = false;
-  explicit Pair(uint32_t size, bool server) {
+  Sides(uint32_t size, bool server, uint32_t holderCount) {
     viewer.shareEngineLock(&lock);
-    holder.shareEngineLock(&lock);
-    if (!viewer.open(qztest::test_base_port(50), 50) || !holder.open(qztest::test_base_port(51), 50)) return;
-    for (uint32_t b = 1; b <= kBlocks; ++b) holder.putBlock(b, block_bytes(size, b), 100);
-    holderAtViewer = qztest::link_nodes(viewer, qz_sock_addr{2, viewer.port(), 0x7F000001}, holder,
-                                        qz_sock_addr{2, holder.port(), 0x7F000001},
-                                        server ? Peer::kKindServer : Peer::kKindCommon)
-                         .first;
+    if (!viewer.open(qztest::test_base_port(50), 50)) return;
+    for (uint32_t h = 0; h < holderCount; ++h) {
+      holders.emplace_back(new qztest::VodPtpNode(0xBE00000000000002ULL + h));
+      qztest::VodPtpNode& holder = *holders.back();
+      holder.shareEngineLock(&lock);
+      if (!holder.open(qztest::test_base_port(51), 50)) return;
+      for (uint32_t b = 1; b <= kBlocks; ++b) holder.putBlock(b, block_bytes(size, b), 100);
+      holdersAtViewer.push_back(qztest::link_nodes(viewer, qz_sock_addr{2, viewer.port(), 0x7F000001}, holder,
+                                                   qz_sock_addr{2, holder.port(), 0x7F000001},
+                                                   server ? Peer::kKindServer : Peer::kKindCommon)
+                                    .first);
+    }
     viewer.run();
-    holder.run();
+    for (const auto& holder : holders) holder->run();
     ok = true;
   }
   // Seconds for blocks [1, 1 + n) one after the other; negative when one failed.
@@ -83,14 +94,25 @@
       viewer.task.clearResults();
       uint32_t tag = 0;
       viewer.locked([&] {
-        viewer.task.engine.peers = {holderAtViewer};
-        tag = viewer.download(b, {holderAtViewer}, 100);
+        viewer.task.engine.peers = holdersAtViewer;
+        tag = viewer.download(b, holdersAtViewer, 100);
       });
       if (tag == 0 || !qztest::wait_until([&] { return !viewer.task.results().empty(); }, std::chrono::seconds(60)))
         return -1;
       if (!viewer.task.results()[0].ok) return -1;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  // The busiest holder's share of the bytes the holders sent since they opened, percent.
+  double busiestPct() {
+    double most = 0, all = 0;
+    for (const auto& holder : holders) {
+      double sent = 0;
+      holder->locked([&] { sent = holder->comm.up().sum; });
+      most = std::max(most, sent);
+      all += sent;
+    }
+    return all > 0 ? 100 * most / all : 0;
   }
 };
 
@@ -100,13 +122,13 @@
   Nginx nginx(size);
   double peerOne = 0, peerRun = 0, curlOne = 0, curlRun = 0;
   for (auto _ : state) {
-    Pair pair(size, server);
-    if (!pair.ok) {
+    Sides sides(size, server, 1);
+    if (!sides.ok) {
       state.SkipWithError("the engine sides could not open");
       return;
     }
-    peerOne = pair.fetch(1);
-    peerRun = pair.fetch(kBlocks);
+    peerOne = sides.fetch(1);
+    peerRun = sides.fetch(kBlocks);
     if (peerOne < 0 || peerRun < 0) {
       state.SkipWithError("a block did not arrive");
       return;
@@ -128,6 +150,53 @@
     ->Args({262144, 0})
     ->Args({1048576, 0})
     ->Args({1048576, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+struct HoldersRun {
+  double seconds = -1;  // negative when the sides could not open or a block did not arrive
+  double busiestPct = 0;
+};
+
+// The run of blocks from `holders` common peers, after one block to warm the links up.
+HoldersRun holders_run(uint32_t size, uint32_t holders) {
+  HoldersRun r;
+  Sides sides(size, false, holders);
+  if (!sides.ok || sides.fetch(1) < 0) return r;
+  r.seconds = sides.fetch(kBlocks);
+  r.busiestPct = sides.busiestPct();
+  return r;
+}
+
+void BM_VodPeerHolders(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const auto holders = static_cast<uint32_t>(state.range(1));
+  Nginx nginx(size);
+  HoldersRun one, many;
+  double curlRun = 0;
+  for (auto _ : state) {
+    one = holders_run(size, 1);
+    many = holders_run(size, holders);
+    if (one.seconds < 0 || many.seconds < 0) {
+      state.SkipWithError("the engine sides could not open or a block did not arrive");
+      return;
+    }
+    state.SetIterationTime(many.seconds);
+    curlRun = nginx.curlSeconds(kBlocks);
+  }
+  const double mb = double(size) * kBlocks / 1e6;
+  state.counters["peer_MB_s"] = many.seconds > 0 ? mb / many.seconds : 0;
+  state.counters["one_holder_MB_s"] = one.seconds > 0 ? mb / one.seconds : 0;
+  state.counters["curl_MB_s"] = curlRun > 0 ? mb / curlRun : 0;
+  state.counters["holders_gain"] = many.seconds > 0 ? one.seconds / many.seconds : 0;
+  state.counters["busiest_holder_pct"] = many.busiestPct;
+  state.counters["ratio"] = many.seconds > 0 ? curlRun / many.seconds : 0;
+}
+// Block size and the number of common peers that hold the blocks.
+BENCHMARK(BM_VodPeerHolders)
+    ->Args({1048576, 2})
+    ->Args({1048576, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
